The commands of the trade-list grids can act on the wrong record when the list changes while a context menu or a cancel question is open. A position closed by its stop, a newly filled one or an order that has just gone shifts the rows, yet the chosen command takes whichever row then has the focus, and a confirmed cancel goes out for an order that no longer exists.

A menu command must reach the position or order that was right-clicked. If the record is gone, or a confirmed cancel finds no order left, send nothing and tell the trader.

The weak point is time passing inside a handler. TrackPopupMenu with TPM_RETURNCMD and ShowMessageBoxEx both run a message loop before they return, and the platform's events keep arriving in that loop. The comment above the cancel question already says that the store may change or drop the order meanwhile. The present lines protect themselves against a dangling pointer there, but not against the record having gone or its row having moved.

The positions menu shows the first half of the problem. On a right-click the handler sets the focus cell to the clicked row, opens the menu, and passes the chosen id to OnGridCommand. That function takes the record from the row of the focus cell, because the id carries no row. So the link between the click and the command is a row number fixed before the menu opens, and nothing renews it afterwards.

Row numbers in that list are not stable. A newly filed position goes into row 1 and a closed position's row is deleted, and either can happen while the menu is open. Suppose rows 1 to 3 show the ids 70023, 70022 and 70021, and the trader right-clicks row 2, meaning 70022. If a stop closes 70022 while the menu is up, row 2 then shows 70021.

Under the present lines the trader's click on the close item then calls OnGridCommand with the focus cell probably still on row 2, so the close ticket is filled with 70021. Whether the grid itself moves or clears its focus cell when rows are inserted or deleted still has to be checked. I do not want the choice of position to rest on that, because the close window can submit at once in some settings. Acting on the wrong position is the worst outcome here.

With the new lines the handler reads the id text from the POS_ID column before the menu opens and looks for it again after a choice has been made. In the example PositionRowOfId finds no row with 70022 and returns -1, so no command runs and the kNoPositionText box, text 29261, appears. If instead a new position 70024 has arrived in row 1, the function returns 3, the focus cell moves to row 3, and the command acts on 70022 as intended.

The pending-order menu has the same shape, and I treat it the same way. The order's id is copied before the menu opens, since the order pointer must not be read after the loop. FindOrderRow already looks up a row by order id, so I use it instead of writing a second search. I accept its result only when it is above 0, because row 0 is the header, and this also holds whether it reports a missing order as 0 or as -1.

Both menus also ask PositionOfRow or OrderOfRow for the row they found. A row can probably outlive its record for a moment, when the store has dropped the record and the grid has not yet been told. In that case OnGridCommand would return silently, and the trader would have chosen an item with no visible effect. Checking in the menu branch means that both forms of a missing record end in the same message.

The second half of the problem is the confirmed cancel. Today, when the box returns kBoxOk, both the grid command and the cancel button call SendCancel with the saved id and make no further check. Take order 81234, which fills while the question is open. The present lines store a pending request and, with a session, call CancelOrder for 81234, although there is nothing left to cancel. The platform probably refuses it, and the trader gets a refusal instead of a plain statement.

SendConfirmedCancel closes that gap. It asks the store for the order again through FindOrder, returns false when the order is missing, and otherwise passes the id to SendCancel. For 81234 nothing is sent and no pending request is stored, and the caller shows text 46144 under caption 46147. When the order is still stored, the request goes out exactly as it does now. The controller is looked up again as well, so no pointer taken before the loop is used after it.

I considered putting the check into SendCancel itself, which would cover its callers in one place. But SendCancel also serves the cancel-all loop, whose ids are copied from the store just after the answer, so a second lookup there would gain nothing. It also returns nothing today, and its job is to pair a sequence number with a request. A separate step for the confirmed single cancel keeps that job unchanged and gives the callers a result they can report.

Cancel-all needs less. Its ids are gathered after the answer, so it already leaves out orders that have gone and includes those that have arrived, and I keep that. The one gap is an empty result: if every order goes while the question is open, the trader presses OK and nothing visible happens. An empty list now brings the same text 46144. If the focused order has gone but others remain, they are still cancelled, as the question announced.

Another way would be to give OnGridCommand a record id as a parameter. It is a public member that is also called with only the command id, from the pane's own source and from a server test that passes 1478, so its signature has to keep working. Setting the focus cell again just before the call respects its existing contract. I extend the comment above the function to say that a caller which has run a menu must set the cell after the menu.

For the messages I reuse texts that the pane already has, because a new one would need a resource in every language. The three constants kNoPositionText, kNoOrderModifyText and kNoOrderCancelText stand for a missing position or order, and the order menu picks between the latter two by the chosen command. The stop-level item shares kNoPositionText with the close item. Its wording should be read once in each language to confirm that it suits both.

A test should pin down the record and not the row. It can insert a position while the menu is open, choose close, and expect the ticket to hold the id that was clicked; then delete the clicked position and expect no ticket and the message. For orders it can remove the order before answering OK and expect no new pending request, from both the grid command and the button. A run with no change in the list should give the same command and the same single request as today.

@@ -29,6 +29,8 @@
 constexpr UINT kCmdModify = 1377, kCmdCancel = 1378, kCmdClose = 1379, kCmdProfitNotice = 1380, kCmdStops = 1381,
                kCmdCancelAll = 1478;
 constexpr UINT kCaption = 31018;
+// The first three tell that there is no position or order to work on: none was selected, or the one meant
+// went while its menu or its question was open.
 constexpr UINT kNoPositionText = 29261, kNoOrderModifyText = 46153, kNoOrderCancelText = 46144,
                kOrderCaption = 46147, kNotEnabledText = 46150, kNotTradableText = 10027, kCloseOnlyText = 30921,
                kDisabledText = 16057, kConfirmCancelText = 30999, kConfirmCancelAllText = 63000,
@@ -84,6 +86,28 @@
         controller->GetSession()->CancelOrder(orderId, store->GetUser().nUserID, request.nSequence,
                                               store->GetTradeAccountID());
 }
+
+// Sends the cancel of one order that the user has just confirmed, provided the order is still
+// there. The question runs a message loop, in which the order may be filled or be cancelled from
+// elsewhere. False means that the store no longer holds it: nothing was sent and no pending
+// request was stored, and the caller tells the user.
+bool SendConfirmedCancel(std::uint32_t orderId) {
+    if (!CTradeData::GetInstance()->FindOrder(orderId))
+        return false;
+    // The controller too is looked up after the loop and not carried over it.
+    SendCancel(Controller(), orderId);
+    return true;
+}
+
+// The row of the positions grid that shows the id now, or -1 when none does. Rows are inserted at
+// the top and deleted as positions open and close, so a row number taken before a message loop
+// may stand for another position after it; the id text does not change its meaning.
+int PositionRowOfId(const CtrlDll::CGridCtrl2& grid, const CString& id) {
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        if (grid.GetItemText(row, POS_ID) == id)
+            return row;
+    return -1;
+}
 } // namespace
 
 // The common check before a position or order command. It asks in turn whether the product is
@@ -139,7 +163,9 @@
 
 // Runs a command on the row of the grid's focus cell. The id carries no row, so a caller must
 // first set the focus cell to the row it means; otherwise the command falls on whichever row had
-// the focus before. Only the profit notice needs no row.
+// the focus before. A caller that ran a menu sets the cell after the menu has closed, from the id
+// of the record it was opened on, because the rows may have moved while it was open. Only the
+// profit notice needs no row.
 void CDlgIndent::OnGridCommand(UINT id) {
     CTradeData* store = CTradeData::GetInstance();
     CBullionTraderDlg* controller = Controller();
@@ -200,14 +226,24 @@
                              PaneText(kCaption), kCancelQuestionFlags) != kBoxOk)
             return;
         if (id == kCmdCancel) {
-            SendCancel(controller, orderId);
+            if (!SendConfirmedCancel(orderId))
+                ShowMessageBoxEx(PaneText(kNoOrderCancelText), PaneText(kOrderCaption), 0);
             return;
         }
         std::vector<std::uint32_t> ids; // the orders' map is ordered by id: ascending
-        // Gathered after the answer, so orders that arrived while the question stood are included.
-        // Copying the ids first keeps the sending loop off the store's map.
+        // Gathered after the answer, so orders that arrived while the question stood are included
+        // and those that went are left out. Copying the ids first keeps the sending loop off the
+        // store's map.
         for (const auto& [orderKey, stored] : store->GetOrders())
             ids.push_back(orderKey);
+        // The last order may have gone while the question stood; an OK without any effect would
+        // leave the user guessing.
+        if (ids.empty()) {
+            ShowMessageBoxEx(PaneText(kNoOrderCancelText), PaneText(kOrderCaption), 0);
+            return;
+        }
+        // Looked up again, since the pointer above dates from before the question.
+        controller = Controller();
         for (std::uint32_t each : ids)
             SendCancel(controller, each);
         return;
@@ -405,8 +441,12 @@
     if (controller)
         controller->CloseOtherDialogs();
     const std::uint32_t orderId = order->id;
-    if (ShowMessageBoxEx(CancelQuestion(*order), PaneText(kCaption), kCancelQuestionFlags) == kBoxOk)
-        SendCancel(controller, orderId);
+    if (ShowMessageBoxEx(CancelQuestion(*order), PaneText(kCaption), kCancelQuestionFlags) != kBoxOk)
+        return 0;
+    // From here on only the id is used: the order may have gone while the question stood. It then
+    // gets the same text as a missing selection above.
+    if (!SendConfirmedCancel(orderId))
+        ShowMessageBoxEx(PaneText(kNoOrderCancelText), PaneText(kOrderCaption), 0);
     return 0;
 }
 
@@ -479,9 +519,11 @@
             m_gridChiCang.SetFocusCell(row, col);
             OnGridCommand(kCmdClose);
         } else if (code == NM_RCLICK && row > 0 && PositionOfRow(row)) {
-            // Set before the menu opens, so that the chosen command acts on the row under the
-            // mouse.
+            // Set before the menu opens, so that the row under the mouse has the focus while the
+            // menu is open. The id is kept as well: the menu runs a message loop, in which
+            // positions may open and close and the rows move.
             m_gridChiCang.SetFocusCell(row, col);
+            const CString positionId = m_gridChiCang.GetItemText(row, POS_ID);
             CSkinMenu menu;
             menu.CreatePopupMenu();
             menu.AppendMenu(0, kCmdClose, PaneText(kMenuClose));
@@ -490,8 +532,17 @@
             CPoint at;
             ::GetCursorPos(&at);
             const UINT chosen = menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, this);
-            if (chosen)
-                OnGridCommand(chosen);
+            if (chosen) {
+                // The command goes to the position the menu was opened on, wherever its row is
+                // now, and to no other one when that position has gone.
+                const int current = PositionRowOfId(m_gridChiCang, positionId);
+                if (current > 0 && PositionOfRow(current)) {
+                    m_gridChiCang.SetFocusCell(current, col);
+                    OnGridCommand(chosen);
+                } else {
+                    ShowMessageBoxEx(PaneText(kNoPositionText), PaneText(kCaption), 0x30);
+                }
+            }
         }
         *pResult = 0;
         return TRUE;
@@ -521,6 +572,9 @@
                 if (product->pSymbol && product->pSymbol->Enable == 0) {
                     ShowMessageBoxEx(PaneText(kDisabledText), PaneText(kCaption), 0x30);
                 } else if (TradeGate(OrderCode(*order))) {
+                    // Copied before the menu: in its message loop the store may drop the order, so
+                    // neither the pointer nor the row number is used after it.
+                    const std::uint32_t orderId = order->id;
                     m_gridGuaDan.SetFocusCell(row, col);
                     CSkinMenu menu;
                     menu.CreatePopupMenu();
@@ -529,8 +583,18 @@
                     CPoint at;
                     ::GetCursorPos(&at);
                     const UINT chosen = menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, this);
-                    if (chosen)
-                        OnGridCommand(chosen);
+                    if (chosen) {
+                        // Row 0 is the header, so only a row above it can show the order.
+                        const int current = FindOrderRow(orderId);
+                        if (current > 0 && OrderOfRow(current)) {
+                            m_gridGuaDan.SetFocusCell(current, col);
+                            OnGridCommand(chosen);
+                        } else {
+                            ShowMessageBoxEx(
+                                PaneText(chosen == kCmdModify ? kNoOrderModifyText : kNoOrderCancelText),
+                                PaneText(kOrderCaption), 0);
+                        }
+                    }
                 }
             }
         }
